The command line tests can start the built program with one argument only, so a command line of two or more is checked through answerCommandLine but not through the program. If main dropped or reordered an argument, these tests would not notice. Please run the program on every case that prints or is refused, and check the exit status, the expected text and that the other stream is empty. A refusal should also keep its line and status when standard output is full. Please add refusals with several unknown, empty or blank-containing arguments, and make failure labels name the whole argument list.

The tests work at two levels. The first calls answerCommandLine directly and compares action, status and text against a table of cases. The second starts the real program through runWith and looks at its streams and exit status. The two levels do not cover the same inputs, and the reason is the signature of runWith: it takes a single `const char* argument`, and the argv it builds is always the program, that one string and a null pointer.

That limit matters because main has work of its own to do before answerCommandLine sees anything. It has to turn argc and argv into the span of string_view that the function takes. If it passed on only the first argument, the direct tests would still be satisfied, and so would every run of the program with one argument. The refusal for too many arguments exists precisely for longer command lines, and no run of the program can reach it today.

Take `--help --version` as an example. The header says that more than one argument is refused with one line on standard error and status 2. With the present runWith I cannot even express this command line: passing the string "--help --version" would give the program one argument with a blank inside, which is a different input. Once runWith takes a list, the same call yields two separate argv entries, and the expected result is status 2, nothing on standard output and the "too many arguments" line on standard error.

The smallest step would be to add a second optional parameter for a second argument. I prefer a `const std::vector<std::string_view>&`, because the `arguments` member of Case already has that type. A case can then go to answerCommandLine and to runWith without any conversion, and three arguments need no further change. Calls with a literal only gain a pair of braces.

Building argv needs some care over lifetimes. posix_spawn wants pointers to writable characters, and a string_view gives neither writable characters nor a guaranteed terminating null. So I copy the program path and each argument into a vector of std::string first, and collect the data pointers in a second pass. Doing both in one loop would be wrong, since growing the vector of strings can move them and leave earlier pointers dangling. The null pointer that ends the list goes in last.

For the expectations I want one table and not two. At present `cases` is a local array inside RunsPrintsOrRefuses, so a second test would have to copy it, and the copies would drift apart. I move it into a function, commandLines, which returns a reference to a static vector. Keeping it inside a function also avoids building strings and vectors before main of the test binary starts, which a constant at namespace scope would do.

The texts in that table are written for version 9.8.7, while the built program has its own version. The table text therefore cannot be compared with the real output of `--version`. I first ask the program for its version, take what stands between "circuiti-magnetici " and the final line feed, and give that to answerCommandLine to produce the expected text. Should the output not have that form, an ASSERT_TRUE stops the test before the substr is computed.

For `--version` itself this comparison is partly circular, since the expected version comes from the same program. What it shows there is that a second run prints the same text. The fixed points for that output belong in the test that already checks its beginning, so I add there that it ends with a line feed and contains exactly one. For `--help` the comparison is a real gain: that test only looks at how the usage begins and that no escape character occurs, whereas now the whole usage has to arrive unchanged.

The case without arguments must stay out of the program runs. Its action is Run, which means that the program starts its dialogue, and nothing in the table says what the dialogue prints or how it ends when its input is at its end. I skip it by its action and not by its position, so a later change to the order of the table does no harm.

Each remaining case gets three checks: the status, the text on the stream it belongs to, and an empty other stream. The last one is not redundant. For `--version` and for `--colour` the present test already checks that the other stream is empty, but for `--help` it says nothing about standard error. I add that check there too, next to the others for `--help`.

A full standard output has a second side worth fixing in a test. For a usage or a version the writing fails and the status becomes 1. A refusal goes to standard error, so a full standard output should not affect it. With `--help x` and `/dev/full` as the output I expect status 2 and the line that names 'x'. This rests on main writing nothing to standard output for a refusal, which the run with `--colour` already confirms for a pipe.

The table also gains four rows that become interesting once real argv entries are involved. For `x y` the first unknown argument is named, since the loop stops there. For `--help --version x` the loop passes over two known arguments before it stops at x. An empty string after `--version` must be named as '' and must not vanish on the way. Finally, the single argument "--help x" must be reported whole, which shows that nothing splits it at the blank.

The failure labels need to follow. The present label is the first argument only, so `--help x` and `--help --version` both appear as "--help", and a case whose first argument is empty looks the same as the case without arguments. The new helper quoted writes the whole list, for example "arguments: '--help' 'x'", and an empty argument shows as a pair of quotes. The comparison of the first line of the usage had no label at all, so I give it the same one.

Everything here stays within the tests, and none of the present checks is loosened. The cost is one more process for each answered case and a second one for each refusal. These are runs that print a line or the usage and end, so I accept that cost in exchange for covering the path from argv to the exit status.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line at two levels. The first tests call answerCommandLine directly and
  * compare action, status and text. The others start the built program through runWith, which
- * collects both output streams and the exit status, and so also cover what main does with the
- * answer: the stream it chooses and the status when the writing fails.
+ * passes it any list of arguments and collects both output streams and the exit status. So they
+ * also cover what main does around the answer: how it hands on its arguments, the stream it
+ * chooses and the status when the writing fails. Both levels share one table of command lines.
  */
 #include "app/command_line.h"
 
@@ -34,8 +35,10 @@
 // An unknown argument is named wherever it stands: for --help and x the loop passes over --help
 // and stops at x. Two known ones reach the end of the loop and keep the default text about too
 // many arguments, even when they are the same.
-TEST(CommandLine, RunsPrintsOrRefuses) {
-    const Case cases[] = {
+// The version in the texts is 9.8.7, which the direct calls pass in. The built program has its
+// own, so a test that runs it cannot take the text for --version from here.
+const std::vector<Case>& commandLines() {
+    static const std::vector<Case> lines = {
         {{}, Action::Run, 0, ""},
         {{"--version"}, Action::Print, 0, "circuiti-magnetici 9.8.7\n"},
         {{"--help"}, Action::Print, 0, "Usage: circuiti-magnetici [--help | --version]"},
@@ -71,16 +74,49 @@
          Action::Refuse,
          2,
          "circuiti-magnetici: too many arguments; see circuiti-magnetici --help\n"},
+        // Of several unknown arguments the first is named, and any number of known ones before it
+        // is passed over.
+        {{"x", "y"},
+         Action::Refuse,
+         2,
+         "circuiti-magnetici: unknown argument 'x'; see circuiti-magnetici --help\n"},
+        {{"--help", "--version", "x"},
+         Action::Refuse,
+         2,
+         "circuiti-magnetici: unknown argument 'x'; see circuiti-magnetici --help\n"},
+        // An empty argument counts like any other, and a blank inside one does not split it.
+        {{"--version", ""},
+         Action::Refuse,
+         2,
+         "circuiti-magnetici: unknown argument ''; see circuiti-magnetici --help\n"},
+        {{"--help x"},
+         Action::Refuse,
+         2,
+         "circuiti-magnetici: unknown argument '--help x'; see circuiti-magnetici --help\n"},
     };
-    for (const Case& c : cases) {
+    return lines;
+}
+
+// Labels a failure with the whole list, since cases may differ only after their first argument.
+// The quotes make an empty argument visible.
+std::string quoted(const std::vector<std::string_view>& arguments) {
+    std::string text = "arguments:";
+    for (std::string_view argument : arguments) {
+        text += " '";
+        text += argument;
+        text += '\'';
+    }
+    return text;
+}
+
+TEST(CommandLine, RunsPrintsOrRefuses) {
+    for (const Case& c : commandLines()) {
         const CommandLineAnswer answer = answerCommandLine(c.arguments, "9.8.7");
-        // Labels a failure with the first argument; the case without arguments has no element 0 to
-        // read.
-        const std::string shown = c.arguments.empty() ? "" : std::string(c.arguments[0]);
+        const std::string shown = quoted(c.arguments);
         EXPECT_EQ(answer.action, c.action) << shown;
         EXPECT_EQ(answer.status, c.status) << shown;
         if (c.text.starts_with("Usage")) {
-            EXPECT_EQ(answer.text.substr(0, answer.text.find('\n')), c.text);
+            EXPECT_EQ(answer.text.substr(0, answer.text.find('\n')), c.text) << shown;
         } else {
             EXPECT_EQ(answer.text, c.text) << shown;
         }
@@ -103,9 +139,9 @@
     int status = -1;
 };
 
-// The real program with one argument, its standard input at its end, its standard output
-// a pipe or the file `output`.
-Ran runWith(const char* argument, const char* output = nullptr) {
+// The real program with the arguments in their order, its standard input at its end, its standard
+// output a pipe or the file `output`.
+Ran runWith(const std::vector<std::string_view>& arguments, const char* output = nullptr) {
     Ran ran;
     int out[2];
     int err[2];
@@ -124,13 +160,16 @@
     // The actions run in the order they were added, so the pipe's own descriptors are closed only
     // after 1 and 2 have become copies of them.
     for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-    char program[] = CIRCUITI_PROGRAM;
-    std::string given(argument);
-    // argv takes pointers to writable characters, hence the array and the string in place of
-    // literals; the null pointer ends the list.
-    char* argv[] = {program, given.data(), nullptr};
+    // argv takes pointers to writable characters that end with a null, hence the copies as
+    // strings. The pointers are taken only when all copies are made, because a growing vector
+    // moves its strings; the null pointer ends the list.
+    std::vector<std::string> given{CIRCUITI_PROGRAM};
+    for (std::string_view argument : arguments) given.emplace_back(argument);
+    std::vector<char*> argv;
+    for (std::string& word : given) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -155,23 +194,59 @@
 }
 
 TEST(CommandLine, TheProgramPrintsOnTheRightStreamWithTheRightStatus) {
-    const Ran version = runWith("--version");
+    const Ran version = runWith({"--version"});
     EXPECT_EQ(version.status, 0);
     // rfind from position 0 can match only at the start, so 0 means that the text begins this way.
-    // The version after the blank is left open.
+    // The version after the blank is left open, but it is all on one finished line.
     EXPECT_EQ(version.out.rfind("circuiti-magnetici ", 0), 0u) << version.out;
+    EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1) << version.out;
+    EXPECT_TRUE(version.out.ends_with('\n')) << version.out;
     EXPECT_EQ(version.err, "");
 
-    const Ran help = runWith("--help");
+    const Ran help = runWith({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: circuiti-magnetici", 0), 0u) << help.out;
     EXPECT_EQ(help.out.find('\x1b'), std::string::npos) << "no screen drawn";
-
-    const Ran wrong = runWith("--colour");
+    EXPECT_EQ(help.err, "");
+
+    const Ran wrong = runWith({"--colour"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err,
               "circuiti-magnetici: unknown argument '--colour'; see circuiti-magnetici --help\n");
+}
+
+// The table once more, now through argv and main. The expected text comes from answerCommandLine
+// with the version that the program itself reports, so the whole usage is compared as well.
+TEST(CommandLine, TheProgramAnswersTheTableLikeTheFunction) {
+    const std::string name = "circuiti-magnetici ";
+    const Ran asked = runWith({"--version"});
+    ASSERT_TRUE(asked.out.starts_with(name) && asked.out.ends_with('\n')) << asked.out;
+    const std::string version = asked.out.substr(name.size(), asked.out.size() - name.size() - 1);
+
+    for (const Case& c : commandLines()) {
+        // Without arguments the program runs its dialogue, and there is no answer to compare.
+        if (c.action == Action::Run) continue;
+        const std::string shown = quoted(c.arguments);
+        const std::string expected = answerCommandLine(c.arguments, version).text;
+        const bool refused = c.action == Action::Refuse;
+        const Ran ran = runWith(c.arguments);
+        EXPECT_EQ(ran.status, c.status) << shown;
+        EXPECT_EQ(refused ? ran.err : ran.out, expected) << shown;
+        EXPECT_EQ(refused ? ran.out : ran.err, "") << shown;
+    }
+}
+
+// A refusal writes nothing on standard output, so a full one changes neither its line nor its
+// status.
+TEST(CommandLine, AFullOutputLeavesARefusalAsItIs) {
+    for (const Case& c : commandLines()) {
+        if (c.action != Action::Refuse) continue;
+        const std::string shown = quoted(c.arguments);
+        const Ran ran = runWith(c.arguments, "/dev/full");
+        EXPECT_EQ(ran.status, c.status) << shown;
+        EXPECT_EQ(ran.err, c.text) << shown;
+    }
 }
 
 // A usage or version that could not be written is not a success.
@@ -180,7 +255,7 @@
         // Every write to /dev/full fails with ENOSPC, which leads main into its branch with status
         // 1. The system words the reason, so only the start of the line and its single line feed
         // are checked.
-        const Ran ran = runWith(argument, "/dev/full");
+        const Ran ran = runWith({argument}, "/dev/full");
         EXPECT_EQ(ran.status, 1) << argument;
         EXPECT_EQ(ran.err.rfind("circuiti-magnetici: ", 0), 0u) << ran.err;
         EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
